The sound tests never look at the music state directly, and none shows a legato or staccato setting lasting into the next string. Tunes played in several strings depend on this. Pin down the starting settings and how they persist or change between strings.

The fixture turns host events into short strings, so a test sees what sounded but not the settings that `Sound` holds. The existing continuation check plays a bare `G` and expects `note 392 76` in background mode. That ties frequency, length and mode together in one result. The 76 units are 7/8 of an 87-unit eighth at tempo 200, which is normal articulation. Since normal is also the default in `MusicState`, a player that reset articulation at the start of each string would still pass this check.

`Sound` already exposes `musicState()`, so I can read the settings without touching the class. I could compare its five fields one by one, but that takes five expectations at each step. I prefer a fixture helper beside `events()` that writes the state in the letters of the music strings. One comparison then covers tempo, length, octave, articulation and mode, and a failure prints them together. `MusicState` has no comparison operator, and adding one to the header just for a test is not worthwhile.

The defaults give `T120L4O4MNMF`. After `MBMST200L8O2` the state should read `T200L8O2MSMB`, and no event should have reached the host, because that string holds only settings. Playing `A16A` next should give `note 440 32` and `note 440 65`: staccato sounds 3/4 of 43 units and of 87 units, with the fraction dropped. If staccato were lost between the strings, the second note would last 76 units instead. The state must be unchanged afterwards, which shows that the 16 belongs to its own note and does not become the default length.

The last step changes one setting while the others are in force. `MLA` should sound the full 87 units and leave `T200L8O2MLMB`. I stay in background mode, so the clock plays no part, and I choose lengths whose 3/4 share is not exactly half a unit, so the expected values do not hinge on how a tie is rounded. `playMusic` probably writes its settings straight into the state that the accessor returns, so the program itself should need no change.

@@ -23,6 +23,14 @@
             lines.push_back(std::string(kinds[static_cast<int>(e.kind)]) + " " + std::to_string(e.frequency) +
                             " " + std::to_string(e.units));
         return lines;
+    }
+
+    // The music state in the letters of a music string, e.g. "T120L4O4MNMF".
+    std::string state() const {
+        static const char* articulations[] = {"MN", "ML", "MS"};
+        const Sound::MusicState& m = sound.musicState();
+        return "T" + std::to_string(m.tempo) + "L" + std::to_string(m.length) + "O" + std::to_string(m.octave) +
+               articulations[static_cast<int>(m.articulation)] + (m.background ? "MB" : "MF");
     }
 };
 
@@ -86,6 +94,21 @@
     EXPECT_EQ(sound.queued(), 10u);
 }
 
+TEST_F(SoundFixture, MusicStateStaysFromOneStringToTheNext) {
+    EXPECT_EQ(state(), "T120L4O4MNMF");
+    sound.playMusic("MBMST200L8O2");  // settings alone make no sound
+    EXPECT_EQ(state(), "T200L8O2MSMB");
+    EXPECT_TRUE(host.events.empty());
+    // Staccato sounds 3/4 of 43 and of 87 units; a note's own length is not kept.
+    sound.playMusic("A16A");
+    EXPECT_EQ(events(), (std::vector<std::string>{"note 440 32", "note 440 65"}));
+    EXPECT_EQ(state(), "T200L8O2MSMB");
+    // One setting changes, the others stay.
+    sound.playMusic("MLA");
+    EXPECT_EQ(events().back(), "note 440 87");
+    EXPECT_EQ(state(), "T200L8O2MLMB");
+}
+
 TEST_F(SoundFixture, ForegroundReturnsWhenTheStringHasSounded) {
     sound.playMusic("T120L4CD");
     EXPECT_EQ(host.clock, unitsToNanos(582));
